Shortcut.cpp writes out several of its path rules more than once. The file-ending test, the check and joining of a menu folder's name, the forming of a desktop entry's file name, and the desktop and applications folders each appear in at least two places. Creating and deleting must agree on these rules, because otherwise a shortcut or menu folder is not found again, and today a change to one copy can miss another. State each of these rules once and let the code that needs it share it. Created files, deleted files, returned folders and accepted names must stay exactly as they are.

The code here turns shortcut names into file paths, and the same small rules come back in several functions. DisplayName and IsPictureFile both test whether a text ends in a given extension, each with its own size check and its own comparison. CreateStartMenuProgramFolder and DeleteStartMenuProgramFolder both call SafeFolderName and then build the same joined path. ShortcutFile and the no-folder branch in CreateLinkIcon both spell out the conversion through platform::desktop::FileNameFor. None of this gives a wrong result today, but the copies have to stay equal.

The agreement between creating and deleting matters most. If the create function joined or checked a folder name differently from the delete function, an uninstall would look for a folder that was never made under that path. Today this holds only because two functions contain the same two statements. I want it to hold because both functions ask the same helper.

For endings I add HasEnding, which answers true only when the text is longer than the ending and its tail equals the ending. Both existing copies already use a strict size comparison, so a name such as ".lnk", with 4 characters, fails the `> 4` test and stays whole. HasEnding keeps that, since 4 is not greater than 4. The comparison is exact, because DisplayName ignores case for ".lnk" but not for ".desktop". The caller that ignores case passes lower-cased text, and so "Tool.LNK" still gives "Tool" while "Tool.DESKTOP" keeps its ending.

DisplayName also searches for the last separator twice, once to test for npos and once to use the position. The test is not needed: npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) returns the whole name. This is well defined in C++, but it is not obvious, so I put a comment beside it.

For menu folders I replace SafeFolderName with MenuFolder, which returns the joined path or an empty text when the name is refused. I could keep the boolean check and add a second helper for the join, but then a caller could still use one without the other. An empty text is a safe marker here, because an accepted name always gives a path that contains at least a slash and one more character. The refusal rules do not change: two dots in a row anywhere, or a name with no character other than slashes, which includes the empty name.

As an example, take the folder name "\Tools\" and an applications folder of "/home/u/.local/share/applications". The present lines check the normalised form "/Tools/", then append the raw name and normalise again, which gives "/home/u/.local/share/applications/Tools/". MenuFolder appends the already normalised "/Tools/" and normalises the join, which gives the same path. The order makes no difference, because NormalisePath turns separators into "/" and collapses repeated ones whichever part is treated first. For the name "/", the present check returns false, and MenuFolder returns an empty text, so both callers still return before they touch the disk.

The file name rule goes into EntryFileName. ShortcutFile becomes a join around it, and CreateLinkIcon can then lose its conditional expression. It keeps the part of the normalised file up to and including the last slash and appends the entry file name. I considered calling ShortcutFile with an empty folder for the case without a slash, but ShortcutFile always inserts "/", so a relative request would end up under the root.

Three inputs show that the save path stays equal. For "/d/Tool.lnk", the last slash is at position 2. The present code passes "/d" to ShortcutFile and gets "/d/Tool.desktop", while the new expression takes the first 3 characters, "/d/", and appends "Tool.desktop". For "/Tool.lnk", the slash is at position 0, and both forms give "/Tool.desktop". For "Tool.lnk" without a folder, rfind gives npos, the kept part is empty, and the result is the relative "Tool.desktop", as in the branch it replaces. No further NormalisePath call is needed, since the kept part is already normalised and the new last part has no separator.

GetShortcutPath names the desktop and applications folders directly, although it already asks GetFolder for the quick-launch folder. I let it ask GetFolder for those two as well, and MenuFolder takes the applications folder from there too. I do not merge the two functions. GetFolder answers an empty text for kLinkStartup, and a test expects that, whereas GetShortcutPath gives the autostart folder for it. An unknown type also has to leave `path` untouched, so the autostart case and the default case stay where they are.

In DeleteShortcut, the desktop and start-menu cases differ only in the constant they pass to GetFolder, and that constant equals `type` in each case. They can share one line that passes `type`. The quick-launch, program-folder and taskbar cases keep their own functions, because those are declared in the header and other code may call them. The default for an empty folder name in DeleteStartMenuProgramFolder also stays as it is, since MenuFolder should refuse an empty name rather than choose one.

No signature in the header changes. The new helpers sit in the unnamed namespace, and GetFolder is already declared by the included header, so MenuFolder can call it before its definition. The comments that explained SafeFolderName and the order of check and delete have to move or be reworded, because they describe a function that no longer exists.

Tests should pin the equalities rather than the helpers. CreateLinkIcon deserves a case with a folder, one directly under the root and one without a folder, each checked for the file that appears. Creating and then deleting a program folder whose name uses backslashes should leave nothing behind, and the names "/" and "a..b" should create and delete nothing. For GetShortcutPath, the taskbar should match the desktop, the program folder should match the start menu, and an unknown type should leave the given text alone. All of these should give the same answers before and after the change.

@@ -35,53 +35,57 @@
   return s2ws(platform::process::ResolveProgramPath(ws2s(target)));
 }
 
+// Whether `text` ends in `ending` with something before it; a text that is the ending alone does
+// not count. The comparison is exact, so a caller that ignores case passes lower-cased text.
+bool HasEnding(const std::wstring& text, const std::wstring& ending) {
+  return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::wstring DisplayName(const std::wstring& name) {
   // Reduces a path or file name to the visible name: "C:\Links\Tool.lnk" gives "Tool". The two
   // endings are tested in turn, so "Tool.desktop.lnk" gives "Tool" as well. A name that is nothing
   // but the ending is kept, so the result does not become empty that way.
-  std::wstring base = name.substr(name.find_last_of(L"/\\") == std::wstring::npos ? 0 : name.find_last_of(L"/\\") + 1);
-  if (base.size() > 4 && to_lower(base.substr(base.size() - 4)) == L".lnk") base.resize(base.size() - 4);
-  if (base.size() > 8 && base.substr(base.size() - 8) == L".desktop") base.resize(base.size() - 8);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name is taken.
+  std::wstring base = name.substr(name.find_last_of(L"/\\") + 1);
+  if (HasEnding(to_lower(base), L".lnk")) base.resize(base.size() - 4);
+  if (HasEnding(base, L".desktop")) base.resize(base.size() - 8);
   return base;
 }
 
 // A picture a desktop can show as an icon, by its extension.
 bool IsPictureFile(const std::wstring& path) {
   const std::wstring lower = to_lower(path);
-  for (const wchar_t* ext : {L".png", L".svg", L".xpm"}) {
-    const std::wstring e(ext);
-    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+  return HasEnding(lower, L".png") || HasEnding(lower, L".svg") || HasEnding(lower, L".xpm");
 }
 
 void RemoveFile(const std::wstring& path) {
   if (IsPathFileExisting(path.c_str())) ForceRemoveFile(path.c_str());
 }
 
-// A folder name below the menu: no "..", no absolute path.
-bool SafeFolderName(const std::wstring& folder) {
-  // Callers append the folder to the applications folder, so a leading slash is accepted:
-  // "/Quorvane/" names a folder below it. A name of slashes alone is refused, because it would
-  // stand for the applications folder itself. Two dots in a row are refused anywhere, even in
-  // "a..b".
+// The file name of the desktop entry for a shortcut name. The name may be a full path or carry an
+// ending, since DisplayName strips both before the file name is formed.
+std::wstring EntryFileName(const std::wstring& name) {
+  return s2ws(platform::desktop::FileNameFor(ws2s(DisplayName(name))));
+}
+
+// The path of the folder `folder` below the menu; an empty text when the name is refused.
+std::wstring MenuFolder(const std::wstring& folder) {
+  // The name is appended to the applications folder, so a leading slash is accepted: "/Tools/"
+  // names a folder below it. A name of slashes alone is refused, because it would stand for the
+  // applications folder itself, and so is an empty name. Two dots in a row are refused anywhere,
+  // even in "a..b".
   const std::wstring f = NormalisePath(folder);
-  if (f.find(L"..") != std::wstring::npos) return false;
-  for (wchar_t c : f) {
-    if (c != L'/') return true;
-  }
-  return false;
+  if (f.find(L"..") != std::wstring::npos) return std::wstring();
+  if (f.find_first_not_of(L'/') == std::wstring::npos) return std::wstring();
+  return NormalisePath(GetFolder(kLinkStartMenu) + L"/" + f);
 }
 
 }  // namespace
 
 int RebootSystem() { return 0; }
 
-// The name may be a full path or carry an ending, since DisplayName strips both before the file
-// name is formed.
 std::wstring ShortcutFile(const std::wstring& folder, const std::wstring& name) {
-  const std::wstring file = s2ws(platform::desktop::FileNameFor(ws2s(DisplayName(name))));
-  return NormalisePath(folder + L"/" + file);
+  return NormalisePath(folder + L"/" + EntryFileName(name));
 }
 
 bool CreateLinkIcon(std::wstring target, std::wstring shortcut_file, std::wstring arguments, std::wstring icon,
@@ -123,12 +127,10 @@
     if (IsPictureFile(icon_path)) entry.icon = ws2s(ProgramPath(icon_path));
   }
   const std::wstring file = NormalisePath(shortcut_file);
-  const std::size_t cut = file.rfind(L'/');
-  // Only the folder of the requested file is kept; its last part is formed anew, so a request for
-  // "Tool.lnk" is saved under a desktop entry's file name. Without a folder the result is relative
-  // to the current directory.
-  const std::wstring save = cut == std::wstring::npos ? s2ws(platform::desktop::FileNameFor(ws2s(DisplayName(file))))
-                                                      : ShortcutFile(file.substr(0, cut), file);
+  // Only the folder of the requested file is kept, with its slash; the last part is formed anew, so
+  // a request for "Tool.lnk" is saved under a desktop entry's file name. Without a folder the kept
+  // part is empty (npos + 1 is 0), and the result is relative to the current directory.
+  const std::wstring save = file.substr(0, file.rfind(L'/') + 1) + EntryFileName(file);
   WriteProgramLogNoMask(L"CreateLinkIcon sSavePathTrimed = %s", save.c_str());
   entry.name = ws2s(DisplayName(shortcut_file));
   // The file is made executable because some desktops start an entry from the desktop folder only
@@ -154,11 +156,12 @@
 void GetShortcutPath(int type, std::wstring& path) {
   switch (type) {
     case kLinkDesktop:
-    case kLinkTaskbar: path = s2ws(platform::xdg::DesktopDir()); break;
+    case kLinkTaskbar: path = GetFolder(kLinkDesktop); break;
     case kLinkQuickLaunch: path = GetFolder(kLinkQuickLaunch); break;
+    // GetFolder has no answer for this type, so the folder is named here.
     case kLinkStartup: path = s2ws(platform::xdg::AutostartDir()); break;
     case kLinkProgramFolder:
-    case kLinkStartMenu: path = s2ws(platform::xdg::ApplicationsDir()); break;
+    case kLinkStartMenu: path = GetFolder(kLinkStartMenu); break;
     default: break;
   }
 }
@@ -174,8 +177,8 @@
 
 void CreateStartMenuProgramFolder(std::wstring folder, std::wstring target, std::wstring name, std::wstring arguments,
                                   std::wstring icon) {
-  if (!SafeFolderName(folder)) return;
-  const std::wstring dir = NormalisePath(s2ws(platform::xdg::ApplicationsDir()) + L"/" + folder);
+  const std::wstring dir = MenuFolder(folder);
+  if (dir.empty()) return;
   // The folder has to exist before the entry is written into it.
   MakeSureDirPathExist(dir.c_str());
   CreateLinkIcon(target, ShortcutFile(dir, name), arguments, icon, L"");
@@ -208,10 +211,9 @@
   // The same default as in CreateShortcut, so an empty name finds the folder that was created for
   // an empty name.
   const std::wstring name = folder_name.empty() ? std::wstring(L"Quorvane") : folder_name;
-  // This test must come before the delete: with "/" as the name, `dir` would be the whole
-  // applications folder.
-  if (!SafeFolderName(name)) return;
-  const std::wstring dir = NormalisePath(s2ws(platform::xdg::ApplicationsDir()) + L"/" + name);
+  // A refused name, such as "/", gives an empty `dir`, and nothing is deleted.
+  const std::wstring dir = MenuFolder(name);
+  if (dir.empty()) return;
   if (IsDir(dir.c_str())) DeleteDirectory(dir.c_str(), false);
 }
 
@@ -221,10 +223,10 @@
 // result is 0 whether or not a file was removed.
 int DeleteShortcut(int type, std::wstring& folder, std::wstring& name, std::wstring folder_name) {
   switch (type) {
-    case kLinkDesktop: RemoveFile(ShortcutFile(GetFolder(kLinkDesktop), name)); break;
+    case kLinkDesktop:
+    case kLinkStartMenu: RemoveFile(ShortcutFile(GetFolder(type), name)); break;
     case kLinkQuickLaunch: DeleteQuicklaunchShortcut(name); break;
     case kLinkProgramFolder: DeleteStartMenuProgramFolder(folder_name); break;
-    case kLinkStartMenu: RemoveFile(ShortcutFile(GetFolder(kLinkStartMenu), name)); break;
     case kLinkTaskbar: DeleteTaskbarShortcut(folder, name); break;
     default: break;
   }
